The table in FindsEveryMatchInTextOrder compares only the matched texts. Its comment says that "aa" is found in "aaaaa" at 0 and 2, and that "x*" on "ab" matches at 0, 1 and 2, yet no check there covers a position, so a search that resumes in the wrong place could pass. Please have each row also pin down where its matches begin, that the reported offsets cut out the matched text, and that firstMatch agrees with the first match listed. OffsetsAreBytesOfTheUtf8Text should also cover several matches behind three-byte and four-byte characters.

Each row of the table in FindsEveryMatchInTextOrder gives a pattern, a text and the strings that matching should find. The loop compares those strings with matchedTexts, and then compares matchesAnywhere with whether the row expects any match. Both checks are useful, but neither says where a match was found. The comment above the rows does make statements about positions, and the test leaves them unproved.

The row "matches do not overlap" shows the weakness. The pattern "aa" on "aaaaa" is expected to give two strings, both "aa". A search that wrongly skipped a letter after the first match would find "aa" at 0 and 3, and the strings would still be equal to the expected ones. Under the present lines that defect passes. Once the row also states 0 and 2, a result of 0 and 3 fails.

The row "empty matches advance" is weaker still, because its expected strings are three empty ones. A search that reported offset 0 three times, or 0, 1 and 1, would satisfy it as long as it stopped after three. The purpose of the row is that an empty match moves the search on, and only the offsets can show that. With 0, 1 and 2 expected, the row checks what its name says.

I therefore give the Case struct a further column, starts, with the byte at which each match begins, and add a helper matchStarts that mirrors matchedTexts. The alternative is a separate test with its own few inputs. That would repeat patterns and texts that the table already holds, and a row added later could easily miss a position. With the column in the table, the expected strings and their offsets sit side by side, and a failure is traced to the row's name by the existing SCOPED_TRACE.

The values can be counted from the texts. In "a1 b22 c333" the digits begin at 1, 4 and 8. In "JFK 0930 LHR 2110" the first match takes eight bytes and a space follows, so the second begins at 9. In the non-ASCII row the last letter of the first word takes two bytes, so that word fills bytes 0 to 4, the space is byte 5 and the second word begins at 6. The row without a match expects an empty list in both columns.

I do not add a column for the ends, because an end follows from the start and the matched text. Instead the loop takes the bytes of the searched text from begin up to end and compares them with matched. This ties the two offsets and the string together for every match in the table. It also holds for the empty match at the very end of "ab": begin and end are both 2 there, and substr accepts a position equal to the length and returns an empty view.

The same loop is the right place to compare firstMatch with matches, since the interface promises that firstMatch gives the first match or is absent. For each row I check that it is present exactly when the row expects matches, and then that its text and start equal the first entries of the row. I guard the second part with a condition on both first and c.found instead of using ASSERT_EQ. If firstMatch wrongly finds something in the no-match row, the test then reports it without calling front on an empty vector, and the remaining rows still run.

The offset test needs more as well. At present it looks at a single match m, which runs from byte 6 up to byte 8, and its comment warns that counting characters would give 4. Offsets of a later match in the same text, and characters wider than the two-byte letter in the table, deserve a check of their own. ICU's regular expressions are commonly run on UTF-16 text, where a euro sign is one unit and an emoji is two, so an implementation that converts offsets has to treat the two differently. Whether Rx converts in this way is something I do not assume; the interface promises byte offsets either way.

The input I choose is a euro sign, "5", a space, an emoji and "17". The euro sign takes bytes 0 to 2, so "5" runs from 3 up to 4. The space is byte 4 and the emoji takes bytes 5 to 8, so "17" runs from 9 up to 11. Counting characters would put "17" at 4, and counting UTF-16 units would put it at 5, so either mistake is caught. The string literal has to be split in front of each run of digits, because C++ would otherwise read them as part of the hexadecimal escape before them. A short comment says so, to keep someone from joining the pieces later.

These checks rest on what the interface already states, namely matches from left to right without overlap, and begin and end as byte offsets in the searched text. They should therefore hold for the program as it is, and no production code has to change. The present checks on the matched strings, matchesAnywhere and the match at byte 6 all stay, so the tests only become stricter.

@@ -27,27 +27,38 @@
     return out;
 }
 
+// The byte at which each match begins, in the order found; the counterpart of matchedTexts for
+// rows whose matches all read the same.
+std::vector<std::size_t> matchStarts(const Rx& rx, std::string_view text) {
+    std::vector<std::size_t> out;
+    for (const auto& m : rx.matches(text)) out.push_back(m.begin());
+    return out;
+}
+
 TEST(RxTest, FindsEveryMatchInTextOrder) {
     struct Case {
         std::string_view name;
         std::string_view pattern;
         std::string_view text;
         std::vector<std::string> found;
+        // Where each text in found begins, in bytes.
+        std::vector<std::size_t> starts;
     };
     // Searching resumes where the last match ended: "aa" in "aaaaa" matches at 0 and 2, and the
     // fifth letter is left over. An empty match has to move the search on by itself, or it would
     // repeat at the same place for ever; "x*" on "ab" therefore gives three, at 0, 1 and 2.
     const Case cases[] = {
-        {"no match", "\\d+", "no digits here", {}},
-        {"three matches in order", "\\d+", "a1 b22 c333", {"1", "22", "333"}},
-        {"matches do not overlap", "aa", "aaaaa", {"aa", "aa"}},
-        {"lazy quantifier", "<.+?>", "<a><b>", {"<a>", "<b>"}},
-        {"counted repetition and classes", "[A-Z]{3}\\s\\S+", "JFK 0930 LHR 2110", {"JFK 0930", "LHR 2110"}},
-        {"caret only at the start of the whole text", "^\\w+", "first\nsecond", {"first"}},
-        {"dot does not cross a line break", "a.b", "a\nb axb", {"axb"}},
-        {"case-sensitive", "abc", "ABC abc", {"abc"}},
-        {"non-ASCII text", "\\w+", "caf\xC3\xA9 ol\xC3\xA9", {"caf\xC3\xA9", "ol\xC3\xA9"}},
-        {"empty matches advance", "x*", "ab", {"", "", ""}},
+        {"no match", "\\d+", "no digits here", {}, {}},
+        {"three matches in order", "\\d+", "a1 b22 c333", {"1", "22", "333"}, {1, 4, 8}},
+        {"matches do not overlap", "aa", "aaaaa", {"aa", "aa"}, {0, 2}},
+        {"lazy quantifier", "<.+?>", "<a><b>", {"<a>", "<b>"}, {0, 3}},
+        {"counted repetition and classes", "[A-Z]{3}\\s\\S+", "JFK 0930 LHR 2110",
+         {"JFK 0930", "LHR 2110"}, {0, 9}},
+        {"caret only at the start of the whole text", "^\\w+", "first\nsecond", {"first"}, {0}},
+        {"dot does not cross a line break", "a.b", "a\nb axb", {"axb"}, {4}},
+        {"case-sensitive", "abc", "ABC abc", {"abc"}, {4}},
+        {"non-ASCII text", "\\w+", "caf\xC3\xA9 ol\xC3\xA9", {"caf\xC3\xA9", "ol\xC3\xA9"}, {0, 6}},
+        {"empty matches advance", "x*", "ab", {"", "", ""}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +67,18 @@
         // An empty match still counts as a match: the last row finds three empty strings, so the
         // answer there is true.
         EXPECT_EQ(rx.matchesAnywhere(c.text), !c.found.empty());
+        // The texts alone cannot tell where a match lies: "aa" reads the same at 2 and at 3.
+        EXPECT_EQ(matchStarts(rx, c.text), c.starts);
+        // The bytes from begin up to end are the matched text itself, also for an empty match.
+        for (const auto& m : rx.matches(c.text))
+            EXPECT_EQ(c.text.substr(m.begin(), m.end() - m.begin()), m.matched());
+        // firstMatch has to give the match that leads the list.
+        const auto first = rx.firstMatch(c.text);
+        EXPECT_EQ(first.has_value(), !c.found.empty());
+        if (first && !c.found.empty()) {
+            EXPECT_EQ(first->matched(), c.found.front());
+            EXPECT_EQ(first->begin(), c.starts.front());
+        }
     }
 }
 
@@ -96,6 +119,18 @@
     EXPECT_EQ(m->begin(), 6u);
     EXPECT_EQ(m->end(), 8u);
     EXPECT_EQ(m->group(1), "42");
+
+    // A euro sign takes three bytes and an emoji four, so "5" is at byte 3 and 3 + 1 + 1 + 4 puts
+    // "17" at byte 9. The literal is split because a digit right after a hexadecimal escape would
+    // be read as part of it.
+    const auto wide = rx.matches("\xE2\x82\xAC" "5 \xF0\x9F\x98\x80" "17");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].begin(), 3u);
+    EXPECT_EQ(wide[0].end(), 4u);
+    EXPECT_EQ(wide[0].group(1), "5");
+    EXPECT_EQ(wide[1].begin(), 9u);
+    EXPECT_EQ(wide[1].end(), 11u);
+    EXPECT_EQ(wide[1].group(1), "17");
 }
 
 TEST(RxTest, FirstMatchIsAbsentWhenNothingMatches) {
